The parts registration tool has two steps: selecting elements and taking base points. What belongs to each step is spelled out again in many handlers. Four of them repeat the same double condition before passing an event to the selection tool. The left-button and key handlers express that condition a second way, inside switches. Cross cursor, grid adherence and status bar prompt are set by hand in two distant functions that must stay mirror images. Please state these rules once, so that a later change to a step cannot miss a handler. The tool must behave exactly as it does now.

The tool is always in one of two steps, and `m_step` says which. While it is selecting, mouse and redraw events go to the private selection tool in `m_pSelect`. While it takes base points, a left click adds a point to the part instead. That is simple, but the code states it many times over, and I want to state it once without changing what the user sees.

The first repetition is the test for whether the selection tool should get an event. `RedrawTmpData`, `OnLButtonUp`, `OnMouseMove` and `OnMouseWheel` all begin with `m_step == Step::selecting && m_pSelect`. `OnLButtonDown` and `OnKeyDown` ask the same question in another form: a switch on `m_step` with a null check on `m_pSelect` inside the selecting case. A reader has to compare the forms to see that they agree. Both halves matter, because the pointer can be null while the step is still selecting, as the comment in `OnKeyDown` about the right click explains.

The second repetition is what a step looks like to the user. `StartDataSelect` turns the cross cursor off, sets `c_bOnGrid` to `FALSE` and shows `PromptSelect()`. `OnKeyDown` does the opposite when Space ends the selection: cursor on, `c_bOnGrid` to `TRUE`, and `PromptBasePoint()`. These are two halves of one rule, and nothing ties them together. Someone who adds another setting to one half can easily forget the other.

The obvious home for both rules would be private member functions, but those need declarations in the header, and this cleanup should stay inside the source file. The class already offers two public queries, `IsTakingPoints()` and `HasSelecter()`, and together they carry all the information the rules need. Two small functions in the file's anonymous namespace can therefore take the tool by const reference. `IsSelecting` returns true when points are not being taken and the selection tool exists. `ShowStep` derives the cursor, the grid flag and the prompt from `IsTakingPoints()`.

I also consider one generic forwarder that takes a pointer to a `CSelectData` handler plus its arguments. The handlers have different signatures, so it would have to be a template, and every call would be harder to read than the two lines it replaces. A named condition removes the part that can go wrong and leaves each handler plain.

`IsSelecting` is equivalent to the old condition only because `Step` has exactly two values, `selecting` and `basePoints`, so "not taking points" means "selecting". If a third step ever arrives, `IsSelecting` and `ShowStep` are the first places to revisit. With two steps, the switches in `OnKeyDown` and `OnLButtonDown` gain nothing over an `if` with an `else if`. I ask `IsTakingPoints()` first in both, so the base point branch still does not depend on `m_pSelect`. That matters if the selection tool is already gone while points are being taken: a click must still reach `AddPoint`, and Space must still reach `SetPartsData`.

Order needs some care in two places. `ShowStep` reads the tool's step, so it has to run after `m_step` is assigned; both callers do that. In `StartDataSelect` it also has to stay after `m_pSelect->InitializeFunc(view)`, so that nothing done there can override the cursor and grid settings. The cursor and grid assignments now come after `SetSelectDataType` instead of before it. That is harmless, since the setter only stores the mode in the selection tool. In `OnKeyDown` the repaint request still comes last.

Take Space pressed once, not auto-repeated, while elements are being selected and `m_pSelect` is set. At present the selecting case sets `m_step` to `basePoints`, `c_bOnGrid` to `TRUE`, switches the cross cursor on, shows the base point prompt and invalidates the view. With the new code `IsTakingPoints()` is false and `IsSelecting` is true, so `m_step` becomes `basePoints`. `ShowStep` then computes `TRUE` for the cursor and the grid flag, picks the same prompt, and the view is invalidated. If `m_pSelect` is null instead, the old code returns early and the new code enters neither branch, so the step stays at selecting and no prompt appears.

A mouse move during the base point step is the other useful example. The old condition is false because `m_step` is `basePoints`, even though `m_pSelect` may still be set. `IsSelecting` is false for the same reason, because `IsTakingPoints()` returns true. The selection tool gets no move in either version, and a left click in that step adds one point.

Since behaviour is meant to stay the same, existing tests of the tool should pass untouched. The facts worth pinning down are the values of `c_bCrsCursor` and `c_bOnGrid` and the prompt passed to `SetTxtStatusBar`, both after the selection starts and after Space ends it. A test should also press Space with the selection tool dropped and expect `IsTakingPoints()` to remain false. Another should click in the base point step and expect the part's point count to grow by one.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Whether the selection tool gets the events: not while points are taken, nor
+// once it has been dropped (a right click may do that).
+bool IsSelecting(const CExtPartsRegister& tool)
+{
+    return !tool.IsTakingPoints() && tool.HasSelecter();
+}
+
+// Sets the cross cursor, the grid adherence and the prompt for the tool's
+// step: cursor and grid are on while points are taken, off while selecting.
+void ShowStep(const CExtPartsRegister& tool, ToolView* view)
+{
+    const BOOL takingPoints = tool.IsTakingPoints() ? TRUE : FALSE;
+    CCadFunc::c_bCrsCursor = takingPoints;
+    CCadFunc::c_bOnGrid = takingPoints;
+    view->SetTxtStatusBar(takingPoints ? PromptBasePoint() : PromptSelect());
+}
+
 // Copies of the selected elements by data ID, owned; walked in ID order.
 class SelectedCopies {
 public:
@@ -108,11 +125,9 @@
 {
     m_pSelect = std::make_unique<CSelectData>();
     m_pSelect->InitializeFunc(view);
-    CrossCursorOff();
-    c_bOnGrid = FALSE;
     m_pSelect->SetSelectDataType(SELECT_POINTCROSS);
     m_step = Step::selecting;
-    view->SetTxtStatusBar(PromptSelect());
+    ShowStep(*this, view);
 }
 
 void CExtPartsRegister::EndDataSelect(ToolView* view)
@@ -125,7 +140,7 @@
 
 void CExtPartsRegister::RedrawTmpData(ToolView* view, CDC* pDC)
 {
-    if (m_step == Step::selecting && m_pSelect) {
+    if (IsSelecting(*this)) {
         m_pSelect->RedrawTmpData(view, pDC);
     }
 }
@@ -135,57 +150,43 @@
     if (key != kSpaceKey || (flags & kRegisterAutoRepeat) != 0) {
         return;
     }
-    switch (m_step) {
-    case Step::selecting:
-        // A right click may have dropped the selection tool: nothing to end.
-        if (!m_pSelect) {
-            return;
-        }
-        m_step = Step::basePoints;
-        CrossCursorOn();
-        c_bOnGrid = TRUE;
-        view->SetTxtStatusBar(PromptBasePoint());
-        view->Invalidate();
-        break;
-    case Step::basePoints:
+    if (IsTakingPoints()) {
         if (SetPartsData(view)) {
             StartDialog(view);
         }
-        break;
+    } else if (IsSelecting(*this)) {
+        m_step = Step::basePoints;
+        ShowStep(*this, view);
+        view->Invalidate();
     }
 }
 
 void CExtPartsRegister::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
-    switch (m_step) {
-    case Step::selecting:
-        if (m_pSelect) {
-            m_pSelect->OnLButtonDown(view, flags, point);
-        }
-        break;
-    case Step::basePoints:
+    if (IsTakingPoints()) {
         m_pParts->AddPoint(point);
-        break;
+    } else if (IsSelecting(*this)) {
+        m_pSelect->OnLButtonDown(view, flags, point);
     }
 }
 
 void CExtPartsRegister::OnLButtonUp(ToolView* view, UINT flags, const CDPoint& point)
 {
-    if (m_step == Step::selecting && m_pSelect) {
+    if (IsSelecting(*this)) {
         m_pSelect->OnLButtonUp(view, flags, point);
     }
 }
 
 void CExtPartsRegister::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
-    if (m_step == Step::selecting && m_pSelect) {
+    if (IsSelecting(*this)) {
         m_pSelect->OnMouseMove(view, flags, point);
     }
 }
 
 void CExtPartsRegister::OnMouseWheel(ToolView* view, UINT flags, short delta, const CDPoint& point)
 {
-    if (m_step == Step::selecting && m_pSelect) {
+    if (IsSelecting(*this)) {
         m_pSelect->OnMouseWheel(view, flags, delta, point);
     }
 }
